The test of Process with an unreadable diagram line puts the faulty chord second in the database file and second in the song as well. A message that gave the chord's place in the song instead of its line in the file would therefore still pass. Please add a case in which these numbers differ, so that the test shows the user is sent to the right line of the file. Keep the existing checks.

The present test writes "Bad.dat" with three lines, for C, Em and G, and the Em line is malformed because one of its string values is empty. The song is "[C]la [Em]la [G]end". After the first Process run the test expects one message that contains the file name in quotes and "line 2", and that does not contain "valid integer". Those are the right things to ask for, but the data makes the number ambiguous.

Em is the second line of the file, the second chord of the song, and also the second of the song's chords in sorted order. If the number came from the song's chord list, the message would still say "line 2" and the test would pass. The user would then open the database at the wrong line as soon as the file held, ahead of the faulty line, a chord the song does not use. ProcessActions keeps both an unsorted and a sorted list of the song's chords, so mixing up these counts is a plausible mistake.

I add a second case and leave the data of the first alone, because the first also covers the repeated run in which the message must not appear again. The new database holds C, D, Dm, Em and G, with the same malformed Em line in fourth place. The song is "[C]la [G]la [Em]end", so Em is third in the song and second among its sorted chords. A count taken from the song gives "line 3" or "line 2", and a zero-based file index gives "line 3". Only the one-based line of the file gives "line 4", which is what the new case expects. In the present case the same two song counts both give "line 2", which is accepted.

C stays the first chord of the song on purpose. A new page starts the chord library's list at the song's first chord, so a song that began with Em could make the library window handle the faulty diagram too. That would probably test a different path, and it might add a message of its own. D and Dm are well-formed lines and do not occur in the song, so they only move Em down the file.

Both tests need the same three checks on the message, with only the line number differing, so I move them into expectNamesLine, which takes the number as an int. The first test passes 2 and the new one passes 4. The quoted file name, the line and the absence of "valid integer" are still checked, and each failure still prints the full text. Connecting Process to the library and showing the window is also common to both, so showWithLibrary does that. The calls to pump stay in the test bodies, because pump is a protected member of the fixture and a free function cannot call it.

The new case clears the recorded messages and the Preview's modified mark before it clicks Process, so that only this run's message is counted. It asserts exactly one message before it reads the first, and it checks that "last line" reaches the page, which shows that the page was built to its end. The program itself does not change, since the existing test's own comment already promises the file and line at fault.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Process takes its diagrams from the library, and the window shows.
+void showWithLibrary(app::MainWindow &window, app::ChordLibraryWindow &library) {
+    app::Program::joinProcess(processOf(window), &library);
+    window.show();
+}
+
+// The message names the file and this line of it, not a bare conversion error.
+void expectNamesLine(const QString &text, int line) {
+    EXPECT_TRUE(text.contains("\"Bad.dat\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString("line %1").arg(line))) << text.toStdString();
+    EXPECT_FALSE(text.contains("valid integer")) << text.toStdString();
+}
+
 // A song whose chord has an unreadable line in the database: Process builds
 // the whole page with the diagrams that can be drawn, and the user is told
 // once which file and line is at fault, not given a bare conversion error.
@@ -24,8 +37,7 @@
     writeDatabase("6str", "Bad.dat", "3:X,3,2,0,1,0<C>11\r\n2:X,0,,2,2,0<Em>11\r\n3:3,2,0,0,0,3<G>11\r\n");
     setting("Instrument", "6strDB", "Bad.dat");
     make();
-    app::Program::joinProcess(processOf(*main), chords.get());
-    main->show();
+    showWithLibrary(*main, *chords);
     pump();
     const QByteArray before = TestEnv::readFile(folder("6str") + "Bad.dat");
     app::MainSongHost::putLines(widgetsOf(*main).songEditor, {"[C]la [Em]la [G]end", "last line"});
@@ -37,10 +49,7 @@
         pump();
         if (run == 0) {
             ASSERT_EQ(dialogs.messages.size(), 1u) << messageTexts().join(" | ").toStdString();
-            const QString text = dialogs.messages.front().text;
-            EXPECT_TRUE(text.contains("\"Bad.dat\"")) << text.toStdString();
-            EXPECT_TRUE(text.contains("line 2")) << text.toStdString();
-            EXPECT_FALSE(text.contains("valid integer")) << text.toStdString();
+            expectNamesLine(dialogs.messages.front().text, 2);
         } else {
             EXPECT_TRUE(dialogs.messages.empty()) << "told once: " << messageTexts().join(" | ").toStdString();
         }
@@ -54,4 +63,25 @@
     EXPECT_EQ(TestEnv::readFile(folder("6str") + "Bad.dat"), before);
 }
 
+// The line is counted in the file: Em is the third chord of the song and the
+// second of its chords by name, but stands on the file's fourth line.
+TEST_F(ChordLibraryWindowTest, ProcessCountsTheUnreadableLineInTheFileNotInTheSong) {
+    writeDatabase("6str", "Bad.dat",
+                  "3:X,3,2,0,1,0<C>11\r\n3:X,X,0,2,3,2<D>11\r\n3:X,X,0,2,3,1<Dm>11\r\n"
+                  "2:X,0,,2,2,0<Em>11\r\n3:3,2,0,0,0,3<G>11\r\n");
+    setting("Instrument", "6strDB", "Bad.dat");
+    make();
+    showWithLibrary(*main, *chords);
+    pump();
+    app::MainSongHost::putLines(widgetsOf(*main).songEditor, {"[C]la [G]la [Em]end", "last line"});
+    dialogs.messages.clear();
+    previewFileOf(*main).setModified(false);  // no save question
+    widgetsOf(*main).processButton->click();
+    pump();
+    ASSERT_EQ(dialogs.messages.size(), 1u) << messageTexts().join(" | ").toStdString();
+    expectNamesLine(dialogs.messages.front().text, 4);
+    const QString page = main->previewDoc().document()->toPlainText();
+    EXPECT_TRUE(page.contains("last line")) << page.toStdString();
+}
+
 }  // namespace
